The ball generator tests barely look at the clone time. Creation progress is read at one moment, when it must be 1, so wrong values on the way there, or a value left over while the generator sleeps or is ready, would go unnoticed. I want the tests to follow the copy frame by frame: progress rising in step with time, the copy held and hidden at the centre, and neither progress nor copy outside creating. Touches during creating should also be covered: they must not change the copy or start another one after the reload.

The generator has three states, and the creating state is the one with the most to get wrong. During it there is a copy, that copy sits in the level's hidden balls, and GetCreationProgress reports how much of the clone time has passed. The header states the contract plainly: the progress is the time in the creating state over the clone time, and 0 otherwise.

The present checks touch that contract at a single point. In the case about a touching ball being copied and released, Tick(14) runs in one go, then the state is compared with StateCreating and the progress with 1.0. An implementation that answers 1 for the whole creating state passes. So does one that stays at 0 until the last frame and then jumps to 1.

The other half of the contract, 0 outside creating, is not pinned at all. After the release that case checks that the state is StateSleeping and that GetNewBall is null, but it does not read the progress. A progress that stayed at 1 through the reload, or that kept counting from the old start, would go unnoticed there.

The arithmetic is simple because the fixture's Tick first updates the objects and then lets 20 ms pass. The update that starts the copy therefore ends its frame with 20 ms in the creating state. With a clone time of 300 ms, the progress after n frames of creating is 20 * n / 300, which gives 20 / 300, about 0.067, after the first frame and exactly 1 after the fifteenth. The sixteenth update releases the copy.

As an example, take a generator that wrongly reports 1.0 after seven frames. The present lines do not stop at that frame, so they accept it. The new lines expect 140 / 300, about 0.467, with a tolerance of 1e-4, and they fail with a message that gives both values. For a generator that still reports 1.0 in its first sleeping frame, the present lines again pass, while the new lines want 0 and fail.

I want two questions that any case can ask: is the generator creating, for this many frames, with the copy where it belongs; and is it idle in a given state, with no copy and no progress. I write them as IsCreating and IsIdle in the fixture class of this file. Both return a testing::AssertionResult rather than running EXPECT macros inside. A failure is then reported at the line of the case that asked, which matters when the same question is asked from several cases and inside loops, and the message still says which part was wrong.

IsCreating covers more than the progress. It asks that GetNewBall gives a ball, that this ball is among the invisible balls and not among the shown ones, that it carries StateHeld, and that it stands at (300, 300), where every case places its generator. I leave the hidden trail flag out of it, because the existing check right after the copy is made already covers that flag, and the header does not say in so many words that it lasts the whole time. The progress comparison is written as a negated less-or-equal, so a NaN counts as a failure.

Where a state comparison in the present cases is replaced, the new question includes it, so nothing gets weaker. IsIdle compares the state and also asks for a null GetNewBall, which covers the separate null check after the first release. The exact comparison of the progress with 1.0 stays as it is, because it pins the last frame more tightly than the tolerance does.

The second copy deserves a check of its own. After the reload the first case touches the generator again and today only sees that the state is StateCreating. I also ask for the progress of one frame and for a ball other than the released one. A state timer that is not restarted for the second cycle would show up there.

The ball limit case gives a useful variation without any extra setup. The touch is remembered, and the copy is only made several frames later, once there is room. Asking for one frame of progress right after that update pins that the time counts from the start of creating and not from the touch.

Touches during creating are the other gap. The header says a ball is remembered only while the generator is ready and below the ball limit. To isolate the state condition, the new case uses one ball, so the shown ball and the hidden copy make two, one below the limit of three. The ball turns right and touches again on every frame of creating. The copy must stay the same object and leave straight up at 100 pixels per second, and after the reload the generator must stay ready, with two shown balls and no hidden one. If those touches were remembered, a second copy would start as soon as the generator is ready again.

A second new case is about the idle states alone. Before a touch the generator is ready for several frames without progress or copy, and the touch itself changes nothing until the next update. After the release I look at every frame of the 500 ms reload, which is 25 frames counting the one that released the copy, and then at the return to ready.

The two cases about the central alpha already step frame by frame, so they can ask the same questions as they go. With the plain template there are 15 creating frames and then sleep. The radial template has a clone time of 400 ms, as the formula in the comment there shows, so it has 20 creating frames. One detail could confuse a reader: the alpha of 30 is computed inside the update at 40 ms, while the progress read after that Tick already includes the frame's own 20 ms and is 60 / 400. I put a comment there to say so.

I considered a separate case for the progress that leaves the others alone, but the second cycle, the delayed start and the radial clone time are situations the present cases already set up, and repeating them would cost more than asking one more question in each. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the generator and on the frame counts the present cases already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,51 @@
 class BallGeneratorTest : public specialtest::SpecialObjectFixture
 {
 protected:
+    static constexpr float FrameMs = 20.0f;        ///< what one Tick passes
+    static constexpr float CloneMs = 300.0f;       ///< clone time of "generator"
+    static constexpr float RadialCloneMs = 400.0f; ///< clone time of "generator_radial"
+
+    /// Whether the generator has been creating for `frames` frames: the
+    /// progress is their share of the clone time, and the copy waits held and
+    /// hidden at the centre (every case places its generator at (300, 300)).
+    ::testing::AssertionResult IsCreating(const kd::CBallGenerator& generator, int frames,
+                                          float cloneMs = CloneMs) const
+    {
+        if (generator.GetState() != kd::CBallGenerator::StateCreating)
+            return ::testing::AssertionFailure() << "frame " << frames << ": state " << generator.GetState();
+        const float expected = FrameMs * static_cast<float>(frames) / cloneMs;
+        const float progress = generator.GetCreationProgress();
+        if (!(std::fabs(progress - expected) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << ": progress " << progress << " instead of " << expected;
+        const kd::CBall* copy = generator.GetNewBall();
+        if (!copy)
+            return ::testing::AssertionFailure() << "frame " << frames << ": no copy";
+        if (!Holds(Level->GetInvisibleBalls(), copy) || Holds(Level->GetBalls(), copy))
+            return ::testing::AssertionFailure() << "frame " << frames << ": the copy is not hidden";
+        if (!copy->HasStateFlag(kd::CBall::StateHeld))
+            return ::testing::AssertionFailure() << "frame " << frames << ": the copy is not held";
+        const Vec at = copy->GetPosition();
+        if (std::fabs(at.X - 300.0f) > 0.01f || std::fabs(at.Y - 300.0f) > 0.01f)
+            return ::testing::AssertionFailure()
+                   << "frame " << frames << ": the copy is at " << at.X << ", " << at.Y;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the generator is in `state` (ready or sleeping) with neither a
+    /// copy nor any progress.
+    ::testing::AssertionResult IsIdle(const kd::CBallGenerator& generator, int state) const
+    {
+        if (generator.GetState() != state)
+            return ::testing::AssertionFailure() << "state " << generator.GetState() << " instead of " << state;
+        if (generator.GetNewBall())
+            return ::testing::AssertionFailure() << "a copy in state " << state;
+        if (generator.GetCreationProgress() != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "progress " << generator.GetCreationProgress() << " in state " << state;
+        return ::testing::AssertionSuccess();
+    }
+
     /// The first shown ball that is not `other`.
     kd::CBall* ShownBallBut(const kd::CBall* other) const
     {
@@ -60,12 +105,14 @@
 
     // The touching ball turns meanwhile; the copy keeps the direction it had.
     ball->SetDirection(1.0f, 0.0f);
-    Tick(14); // up to 280 ms of the 300 ms clone time
-    EXPECT_EQ(kd::CBallGenerator::StateCreating, generator->GetState());
+    for (int frames = 2; frames <= 15; ++frames) // the last update is at 280 ms of the 300 ms clone time
+    {
+        Tick();
+        EXPECT_TRUE(IsCreating(*generator, frames));
+    }
     EXPECT_FLOAT_EQ(1.0f, generator->GetCreationProgress()); // 300 ms passed; the release comes with the update
     Tick();
-    EXPECT_EQ(kd::CBallGenerator::StateSleeping, generator->GetState());
-    EXPECT_EQ(nullptr, generator->GetNewBall());
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
     EXPECT_EQ(2u, Level->EnumBalls());
     EXPECT_EQ(0u, Level->EnumInvisibleBalls());
     kd::CBall* released = ShownBallBut(ball.get());
@@ -78,13 +125,69 @@
     // Sleeping: touches are ignored until the 500 ms reload is over.
     generator->OnBallContact(ball.get());
     Tick(24);
-    EXPECT_EQ(kd::CBallGenerator::StateSleeping, generator->GetState());
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
     EXPECT_EQ(2u, Level->EnumBalls() + Level->EnumInvisibleBalls());
     Tick();
-    EXPECT_EQ(kd::CBallGenerator::StateReady, generator->GetState());
-    generator->OnBallContact(ball.get());
-    Tick();
-    EXPECT_EQ(kd::CBallGenerator::StateCreating, generator->GetState());
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateReady));
+    generator->OnBallContact(ball.get());
+    Tick();
+    // Another copy, and its progress starts over.
+    ASSERT_TRUE(IsCreating(*generator, 1));
+    EXPECT_NE(released, generator->GetNewBall());
+}
+
+TEST_F(BallGeneratorTest, NeitherProgressNorCopyBeforeATouchAndWhileReloading)
+{
+    auto generator = Place<kd::CBallGenerator>("generator", "gen", Vec(300.0f, 300.0f));
+    auto ball = AddBall(Vec(300.0f, 300.0f), Vec(0.0f, -100.0f));
+    for (int i = 0; i < 5; ++i)
+    {
+        Tick();
+        EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateReady));
+    }
+    generator->OnBallContact(ball.get());
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateReady)); // the copy comes with the update
+
+    Tick(16); // created and released; 20 ms of the 500 ms reload passed
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
+    for (int frames = 2; frames <= 25; ++frames)
+    {
+        Tick();
+        EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
+    }
+    Tick();
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateReady));
+}
+
+TEST_F(BallGeneratorTest, TouchesWhileCreatingChangeNeitherTheCopyNorStartAnother)
+{
+    auto generator = Place<kd::CBallGenerator>("generator", "gen", Vec(300.0f, 300.0f));
+    auto ball = AddBall(Vec(300.0f, 300.0f), Vec(0.0f, -100.0f));
+    generator->OnBallContact(ball.get());
+    Tick();
+    ASSERT_TRUE(IsCreating(*generator, 1));
+    const kd::CBall* copy = generator->GetNewBall();
+
+    // The level has room for a third ball: only the state keeps the touches out.
+    ball->SetDirection(1.0f, 0.0f);
+    for (int frames = 2; frames <= 15; ++frames)
+    {
+        generator->OnBallContact(ball.get());
+        Tick();
+        EXPECT_TRUE(IsCreating(*generator, frames));
+        EXPECT_EQ(copy, generator->GetNewBall());
+    }
+    Tick();
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
+    ASSERT_EQ(copy, ShownBallBut(ball.get()));
+    EXPECT_NEAR(0.0f, copy->GetBody().GetVelocity().X, 0.01f);
+    EXPECT_NEAR(-100.0f, copy->GetBody().GetVelocity().Y, 0.5f);
+
+    // Reloaded with nothing remembered.
+    Tick(28);
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateReady));
+    EXPECT_EQ(2u, Level->EnumBalls());
+    EXPECT_EQ(0u, Level->EnumInvisibleBalls());
 }
 
 TEST_F(BallGeneratorTest, OnlyTheLastTouchingBallOfAFrameIsCopied)
@@ -96,8 +199,11 @@
     generator->OnBallContact(up.get());
     generator->OnBallContact(right.get());
     generator->OnBallContact(stranger.get()); // not a ball of the level: ignored
-    Tick(16);
-    EXPECT_EQ(kd::CBallGenerator::StateSleeping, generator->GetState());
+    Tick();
+    ASSERT_TRUE(IsCreating(*generator, 1));
+    EXPECT_NEAR(100.0f, generator->GetNewBall()->GetVel().X, 0.5f);
+    Tick(15);
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
     EXPECT_EQ(3u, Level->EnumBalls());
     const Vec v = Level->GetBalls().back()->GetBody().GetVelocity();
     EXPECT_NEAR(100.0f, v.X, 0.5f);
@@ -126,11 +232,11 @@
     Level->GetInvisibleBalls().remove(c);
     EXPECT_TRUE(Window.Infos.empty());
     Tick();
-    ASSERT_EQ(kd::CBallGenerator::StateCreating, generator->GetState());
+    ASSERT_TRUE(IsCreating(*generator, 1)); // counted from the copying, not from the touch
     EXPECT_NEAR(-100.0f, generator->GetNewBall()->GetVel().Y, 0.5f); // a's copy, not b's
     EXPECT_EQ(3u, Level->EnumBalls() + Level->EnumInvisibleBalls());
     Tick(15);
-    EXPECT_EQ(kd::CBallGenerator::StateSleeping, generator->GetState());
+    EXPECT_TRUE(IsIdle(*generator, kd::CBallGenerator::StateSleeping));
     EXPECT_EQ(3u, Level->EnumBalls());
     // The release brought the level to its limit: the level's reward ran.
     ASSERT_EQ(1u, Window.Infos.size());
@@ -157,9 +263,12 @@
     auto generator = Place<kd::CBallGenerator>("generator", "gen", Vec(300.0f, 300.0f));
     auto ball = AddBall(Vec(300.0f, 300.0f), Vec(0.0f, -100.0f));
     generator->OnBallContact(ball.get());
-    for (int i = 0; i < 20; ++i)
-    {
-        Tick();
+    for (int frames = 1; frames <= 20; ++frames)
+    {
+        Tick();
+        // 15 frames of creating, then the sleep.
+        EXPECT_TRUE(frames <= 15 ? IsCreating(*generator, frames)
+                                 : IsIdle(*generator, kd::CBallGenerator::StateSleeping));
         EXPECT_TRUE(generator->GetRadialBalls().empty());
         EXPECT_FLOAT_EQ(20.0f, generator->GetCentralAlpha());
     }
@@ -189,10 +298,15 @@
     Tick(); // t = 40: past the centre; alpha = 10 + (210 - 10) * 40 / 400
     EXPECT_TRUE(generator->GetRadialBalls().empty());
     EXPECT_NEAR(30.0f, generator->GetCentralAlpha(), 1e-3f);
-
-    for (int i = 0; i < 30; ++i)
-    {
-        Tick();
+    // The alpha is the update's; the frame's own 20 ms have passed since: 60 of 400 ms.
+    EXPECT_TRUE(IsCreating(*generator, 3, RadialCloneMs));
+
+    for (int frames = 4; frames <= 33; ++frames)
+    {
+        Tick();
+        // 20 frames of creating, then the sleep.
+        EXPECT_TRUE(frames <= 20 ? IsCreating(*generator, frames, RadialCloneMs)
+                                 : IsIdle(*generator, kd::CBallGenerator::StateSleeping));
         EXPECT_LE(generator->GetRadialBalls().size(), 2u);
     }
     // Released long since, turned by half the spread from straight up.
